The kill test for inserting notes only stops the workstation at random moments, at least 50 ms into the burst. The moments at either end of the first position are therefore left to chance, and a run may see no reported position at all. A report line cut by the kill is thrown away, although its position was already committed. A child that ended by itself just before the signal passes for a killed one, and nothing is asked of the database after the last kill. Please cover these cases, keeping the three random kills and the existing checks.

The test promises that every position the killed workstation saw committed is in the database, and that any further row is whole. The present loop makes three attempts, and each one draws zwloka from bounded(50, 2500), so the kill comes between 50 and 2499 ms after the child says it is ready. That covers the middle of the burst well, but the boundaries only by luck.

The first boundary is the moment right after "gotowe". Since zwloka is never below 50, the test always gives the child that head start, and a kill straight after the ready line never happens. The second boundary is the first reported position. With a short delay and a slow machine, the child may not have reported anything yet. If that happens in all three attempts, there is no reported position to look for and the main promise goes unexercised, while the test still passes.

I want both moments to be certain, so I name them. A small enum, Chwila, and a table, kZabicia, list five kills: one at once, one after the first reported position, and three random ones as today. Lowering the bound from 50 to 0 would be a smaller change, but it would make the early kill merely possible, and it would still not guarantee a reported position. The table also gives SCOPED_TRACE a description in place of a bare number, so a failure says which moment it belongs to.

For the kill after the first position I wait on the output and not on the clock. The child's first line is "gotowe", so two newline characters in wyjscie mean that at least one position has been reported whole. The wait uses the same pattern as the other reading loops: it stops when the process is no longer running, and it gives up after 60000 ms. ASSERT_GE then shows the child's stderr if the position never came. More lines may arrive in the same read, which does no harm, because the checks do not need exactly one.

The random delay applies only to Chwila::Losowa, and the other two moments get zwloka equal to 0. The waiting loop compares doZabicia.elapsed() < zwloka, so with 0 its body does not run and the kill follows directly. I use a conditional expression and not a pair of bounds per table row, because bounded expects the upper bound to lie above the lower one, and a row with 0 and 0 would break that.

The next gap is the cut line. The text is split at newlines and removeLast drops whatever follows the last one. Usually that is an empty string, but if the kill lands in the middle of a write, it is the beginning of a real report. The child reports a position after it has been committed, as the remark about a commit "killed before it could say so" implies, so even a fragment is evidence of a commit. Today that evidence is discarded.

Take the output "gotowe", a newline, and then "1|1.4321|Pozycja" with no newline after it. Under the present lines zgloszone ends up empty. If the database had lost the row, wBazie.size() would be 0, and the check that 0 is at most 1 would pass. With the new lines urwana holds "1|1.4321|Pozycja", and ASSERT_GT compares 0 with 0 and fails with the message that a committed position was lost. If the row is there, wBazie[0] starts with the fragment and the test passes.

I compare the fragment as bytes and not as a QString. The text of each position contains Polish letters and a dash that take more than one byte in UTF-8, so a cut may fall inside a character. Decoding such a fragment would produce a replacement character that no row contains, and the test would fail for a healthy database. Taking urwana from wyjscie directly, and converting the row with toUtf8() before startsWith, avoids that. The row to compare is wBazie[zgloszone.size()], because the positions are numbered from 1 and the fragment comes right after the whole reports.

The kill itself also needs a check. The state is asserted to be Running just before ::kill, but QProcess learns of an exit only when it processes it, so a child that has just ended can still look alive. waitForFinished succeeds in both cases. I therefore assert that exitStatus() is QProcess::CrashExit, which is what a process ended by a signal reports. I do not look at exitCode(), because Qt does not define it as meaningful after a crash.

Finally, each round begins by deleting the old rows and committing, which also shows that the database accepts writes after the previous kill. After the last kill no such round follows. I move the script into a local lambda, oczysc, and call it once more after the loop, expecting the same empty answer. The statements and the lock folder stay the same, so this asks nothing of the database that the rounds do not already ask. Since zapytanieIsql returns any stderr text as a line, an engine error there makes the list non-empty and is shown in the failure.

What the test should pin down is then clear: a kill with no head start, a kill with at least one whole report behind it, three kills within the burst, and a usable database at the end. The bound of one row past the reports still holds for every moment, including a cut line, because the cut report accounts for exactly that one row. The cost is two more child processes per database variant, which seems fair for boundaries that are no longer left to chance. The comment above the test has to change too, since it speaks of random moments alone.

@@ -22,12 +22,30 @@
 
 class ZabiciePrzyWstawianiu : public ::testing::TestWithParam<Miejsce> {};
 
+enum class Chwila { OdRazu, PoPierwszejPozycji, Losowa };
+
+struct Zabicie {
+    const char* opis;
+    Chwila chwila;
+};
+
+// Both ends of the first position, which a random moment meets only by
+// luck, then the burst itself.
+constexpr Zabicie kZabicia[] = {
+    {"as soon as the child is ready", Chwila::OdRazu},
+    {"after the first reported position", Chwila::PoPierwszejPozycji},
+    {"first random moment", Chwila::Losowa},
+    {"second random moment", Chwila::Losowa},
+    {"third random moment", Chwila::Losowa},
+};
+
 }  // namespace
 
 // A workstation killed (SIGKILL) in the middle of a burst of new notes:
 // every position it saw committed is in the database with its values, and
-// any further row is whole, never half-written. Several kills at random
-// moments on the same database.
+// any further row is whole, never half-written. Several kills on the same
+// database: at the start of the burst, after the first reported position
+// and at random moments. The database still takes work after the last one.
 TEST_P(ZabiciePrzyWstawianiu, ZatwierdzonePozycjeSaCale)
 {
     if (GetParam().przezSerwer && !BazaTestowa::jestSerwer())
@@ -40,13 +58,15 @@
     const QString blokady = GetParam().przezSerwer ? QString() : baza.folder() + "/blokady";
     QDir().mkpath(baza.folder() + "/blokady");
 
-    for (int proba = 0; proba < 3; ++proba) {
-        SCOPED_TRACE(proba);
+    const auto oczysc = [&nazwa, &blokady] {
+        return zapytanieIsql(nazwa, "delete from NOTA; delete from KONTRAHENT; delete from FIRMA; commit;", blokady);
+    };
+
+    for (const Zabicie& zabicie : kZabicia) {
+        SCOPED_TRACE(zabicie.opis);
         {
             // A fresh company each time: the child numbers its notes from 1.
-            const QStringList czysto = zapytanieIsql(nazwa, "delete from NOTA; delete from KONTRAHENT; "
-                                                            "delete from FIRMA; commit;",
-                                                   blokady);
+            const QStringList czysto = oczysc();
             ASSERT_TRUE(czysto.isEmpty()) << czysto.join('\n').toStdString();
         }
         QProcess dziecko;
@@ -66,8 +86,18 @@
             wyjscie += dziecko.readAllStandardOutput();
         }
         ASSERT_TRUE(wyjscie.contains("gotowe\n")) << dziecko.readAllStandardError().toStdString();
-        // Somewhere in the burst: in the first position or after some dozens.
-        const int zwloka = QRandomGenerator::global()->bounded(50, 2500);
+        if (zabicie.chwila == Chwila::PoPierwszejPozycji) {
+            // "gotowe" and one whole line more: a position it saw committed.
+            czas.restart();
+            while (wyjscie.count('\n') < 2 && czas.elapsed() < 60000 && dziecko.state() == QProcess::Running) {
+                dziecko.waitForReadyRead(200);
+                wyjscie += dziecko.readAllStandardOutput();
+            }
+            ASSERT_GE(wyjscie.count('\n'), 2) << dziecko.readAllStandardError().toStdString();
+        }
+        // A random moment is somewhere in the burst: in the first position or
+        // after some dozens. The other kills come without delay.
+        const int zwloka = zabicie.chwila == Chwila::Losowa ? QRandomGenerator::global()->bounded(50, 2500) : 0;
         QElapsedTimer doZabicia;
         doZabicia.start();
         while (doZabicia.elapsed() < zwloka && dziecko.state() == QProcess::Running) {
@@ -77,9 +107,12 @@
         ASSERT_EQ(dziecko.state(), QProcess::Running) << dziecko.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(dziecko.processId()), SIGKILL);
         ASSERT_TRUE(dziecko.waitForFinished(10000));
+        ASSERT_EQ(dziecko.exitStatus(), QProcess::CrashExit) << "the child ended by itself before the kill";
         wyjscie += dziecko.readAllStandardOutput();
 
-        // Whole lines only: the kill may cut the last one.
+        // Whole lines only: the kill may cut the last one. What is left of it
+        // stays in bytes, as the cut may fall inside a letter.
+        const QByteArray urwana = wyjscie.mid(wyjscie.lastIndexOf('\n') + 1);
         QStringList zgloszone = QString::fromUtf8(wyjscie).split(u'\n');
         zgloszone.removeLast();
         zgloszone.removeFirst();  // "gotowe"
@@ -96,7 +129,19 @@
         for (int i = 0; i < wBazie.size(); ++i)
             EXPECT_EQ(wBazie[i], WierszPozycjiAwarii(i + 1)) << "row " << i;
         EXPECT_LE(wBazie.size(), zgloszone.size() + 1);
+        // A report cut short still tells of a commit: its row follows those
+        // reported whole.
+        if (!urwana.isEmpty()) {
+            ASSERT_GT(wBazie.size(), zgloszone.size()) << "committed, then lost: " << urwana.toStdString();
+            EXPECT_TRUE(wBazie[zgloszone.size()].toUtf8().startsWith(urwana))
+                << "cut report of another row: " << urwana.toStdString();
+        }
     }
+
+    // The cleaning in each round shows that the database takes work after the
+    // kill before it; no round follows the last kill.
+    const QStringList poOstatnim = oczysc();
+    EXPECT_TRUE(poOstatnim.isEmpty()) << poOstatnim.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bazy, ZabiciePrzyWstawianiu,
